The message for starting varnel-convert outside the server's main folder is spelled out three times in the outcome table, once with JSON escaping. A change of wording means matching edits in all three. State the wording once, with the expected output still exact.

Two neighbouring cases run in the folder "elsewhere" and expect the same complaint, that neither the settings file nor the item folder is in the current folder. The plain case expects it on standard error. The case with --update and --json expects it on standard error and also as the error value on standard output. That makes three full copies of one sentence. The JSON copy is the hardest to compare with the others, because each quotation mark in it is written as \\\" and the literal is broken at different places, once leaving a fragment that holds just "in ".

I keep the bare sentence in one constant, outsideText, next to refusedText, which already holds an expected text in the same way. The constant has neither the "varnel-convert: " prefix nor the final line break, because the JSON value contains neither. Both standard error expectations add those two parts around it.

For the JSON expectation I let nlohmann::json(outsideText).dump() quote and escape the sentence, and I keep the rest of the line literal. Dumping a whole object is the obvious alternative, but nlohmann::json sorts its keys by default, so "error" would come before "exitStatus" and the expected order would change. A second constant holding the escaped sentence would keep the duplication that I want to remove.

The expected bytes have to stay as they are. The sentence is plain ASCII, and the quotation marks are its only characters that JSON must escape. Under the present lines the JSON text begins {"exitStatus":2,"error":"neither the settings file \"./local/settings/configuration.ini\" nor. Under the new lines, dump() supplies the outer quotation marks and puts a backslash before each inner one, and it leaves slashes and the apostrophe alone, so the same text results. The standard error text still begins "varnel-convert: neither the settings file" and ends "-i DIR" with a line break. Both cases keep their arguments, their status of 2 and their folder, so they pin down as much as before.

@@ -151,6 +151,12 @@
     const std::string refusedText =
         "Conversion finished, 1 of the in total 2 folders have been added to the MySQL table "
         "'furniture_template'\n1 of them could not be added. The first error was: ...";
+    // What a start outside the server's main folder is told: a line on standard error and, with
+    // --json, the "error" value on standard output too.
+    const std::string outsideText =
+        "neither the settings file \"./local/settings/configuration.ini\" nor the item folder "
+        "\"./buy_furni/\" is in the current folder: run varnel-convert from the server's main "
+        "folder, which holds both, or give their paths with -s FILE and -i DIR";
     // The members with a default value stand last, so that an entry can leave them out; one that
     // needs only the folder must still give an empty setup before it.
     struct Case {
@@ -340,23 +346,15 @@
          {},
          2,
          "",
-         "varnel-convert: neither the settings file \"./local/settings/configuration.ini\" nor "
-         "the item folder \"./buy_furni/\" is in the current folder: run varnel-convert from the "
-         "server's main folder, which holds both, or give their paths with -s FILE and -i DIR\n",
+         "varnel-convert: " + outsideText + "\n",
          {},
          "",
          "elsewhere"},
         {{"--update", "--json"},
          {},
          2,
-         "{\"exitStatus\":2,\"error\":\"neither the settings file "
-         "\\\"./local/settings/configuration.ini\\\" nor the item folder \\\"./buy_furni/\\\" is "
-         "in "
-         "the current folder: run varnel-convert from the server's main folder, which holds both, "
-         "or give their paths with -s FILE and -i DIR\"}\n",
-         "varnel-convert: neither the settings file \"./local/settings/configuration.ini\" nor "
-         "the item folder \"./buy_furni/\" is in the current folder: run varnel-convert from the "
-         "server's main folder, which holds both, or give their paths with -s FILE and -i DIR\n",
+         "{\"exitStatus\":2,\"error\":" + nlohmann::json(outsideText).dump() + "}\n",
+         "varnel-convert: " + outsideText + "\n",
          {},
          "",
          "elsewhere"},
